When an exported table or a set of line shapes differs from the server's in scriptDataVideo_test.cpp, the test compares two flat lists. GoogleTest prints just the first 32 values of each, so a difference further on shows two lists that look alike. Make a failure of the feature tables, draw tables, value lists, second-series pay tables and line shapes name the constant, both lengths and, where a shared position differs, the row and column of the first difference with both values. What passes today must still pass, and the report itself needs a test.

The comparisons I am concerned with all have one form: `constantOf` reads a constant out of the script as a flat `values` list, the test builds the server's table as another flat `values` list, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is exact. The weakness is in what a failure tells the person who has to repair the export.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. It doesn't say at which index two vectors differ. Nine line shapes already make 45 values, and the 25 shapes behind `LINES_TWENTY_FIVE` make 125. A second-series pay row takes ten values, so a table of four rows is past the limit as well.

Take `LINES_TWENTY_FIVE` with one wrong position, line 20 on reel index 2. That is element 20 * 5 + 2 = 102. With the present `EXPECT_EQ`, the output shows the first 32 values of both lists, which are equal, and then two ellipses. The reader learns that the tables differ and nothing about where, and has to dump both by hand. With the new check the message says that the constant holds 125 values with 125 wanted, and that row 20 column 2 is the script's value where the server's was wanted.

The second case is a constant that the script lacks. `constantOf` returns an empty list for a name that it does not find, so today the failure shows an empty list against a cut-off one. The new message says that the constant holds 0 values and how many are wanted. It cannot separate a missing constant from an empty one, because `constantOf` itself returns the same thing for both, and I don't want to claim more than the check knows.

I put the comparison into one function, `sameTable`, that returns a `testing::AssertionResult`. The callers then write `EXPECT_TRUE(sameTable(...))`, and GoogleTest prints the message of the result together with the caller's own line number. A void helper with `EXPECT_EQ` inside would report the helper's line for every table, which would trade one lost piece of information for another.

Another way would be to loop over the values at each place with an `EXPECT_EQ` per value and a streamed position. I decide against it for two reasons. A table that is shifted by one value would then produce a failure for almost every element, and each place would need its own length check before indexing. Reporting the lengths and the first difference is enough to find the cause, and it keeps each caller to one statement.

The decision between pass and fail must not move. `sameTable` therefore begins with the same vector equality that `EXPECT_EQ` uses now, and everything after it only composes text for a result that is already a failure. In particular, an empty server table against a constant that is absent still passes, as it does today. Tightening that might be reasonable, but it would be a new demand on the exporter and I would have to check first that every empty table is written out.

The position needs the width of a row, so the caller passes it. Feature and draw tables carry their own `width`. A value list is a single row, so its width is its count and the column is the index in the list. A second-series row is five masks, the pay and four further words, which I express as `kV2Reels + 1 + kV2Extra`, so that column 5 is the pay. The scan stops at the end of the shorter list, so a length difference cannot make it read past either one.

Dividing by the width deserves a look, since a table without rows could conceivably have a width of 0. The division happens only if both lists have an element at the position that differs. In that case the wanted list is not empty, and a wanted list built as rows times width can only have elements when the width is positive. An empty wanted list against a filled constant ends with the two lengths and no position.

Line shapes appear under several names and are flattened in three different ways: `shapes` does it for the second series, `expectOwnLines` fills `own` by hand, and the first-series test fills `setA` and `setB` in a nested loop. If I only replaced the comparisons, those three versions would all stay. I move `shapes` up to the other flattening helper and add `sameLines`, which fixes the width at `kVideoReels`, so that the row in the message is the line and the column is the reel. The hand-written loops then have no purpose. The lists they built are the same nine or `ownLineCount` lines in the same order, so the expectation does not change.

`expectOwnLines` keeps its condition on `ownLineCount`. The count is still compared even when it is zero, and the shapes are looked up only when there are some. That also matters for the pointer, because `ownLines` defaults to null for a source that lists no lines of its own, and `shapes` must not be handed a null array with a positive count.

The scalar constants next to these tables, such as `_WIDTH`, `_ROWS`, `_TOP` and `_TOP_ROW`, stay with `EXPECT_EQ`. Each holds one number, so GoogleTest already prints both sides in full. The streamed `<< n` disappears at the table comparisons that I convert, because the message from `sameTable` begins with the name of the constant. For the single-number checks it remains.

A report that is only seen when something is broken can be wrong for a long time without anyone noticing, so it gets a test on a small table written in the script's notation. The table has nine rows of five, the numbers 0 to 44, which puts it past the print limit. With element 43 changed to -1 the message must be "T holds 45 values, 45 wanted; row 8 column 3 is -1, 43 wanted", since 43 is 8 * 5 + 3. Under a plain `EXPECT_EQ` the same pair would print 0 to 31 twice.

The same test pins the other outcomes: a table one row short, a table one row too long, a table that is both shorter and wrong, and a name that the source does not define. It also checks that equal tables succeed and that an empty wanted list is still met by an absent constant, so that the passing side is held as firmly as the text. The test needs no machine and no server table, which means that a failure in it can only come from the report or from reading the constant back.

@@ -34,6 +34,90 @@
 values shorts(const int16_t* v, int rows, int width)
 {
     return values(v, v + size_t(rows) * size_t(width));
+}
+
+// Flattens count line shapes, five positions each. The count comes from the caller because the
+// pointer no longer carries the size of the array.
+values shapes(const srv::lineShape* lines, int count)
+{
+    values v;
+    for (int l = 0; l < count; ++l)
+        v.insert(v.end(), lines[l], lines[l] + 5);
+    return v;
+}
+
+// Whether the script's constant of that name holds exactly the wanted values. GoogleTest prints
+// only the first 32 values of a list, so a failure says here what differs: both lengths, and the
+// first differing value by its row and column (from 0) in a table of that width. A constant the
+// script lacks reads as an empty list.
+testing::AssertionResult sameTable(std::string const& source, std::string const& name, const values& want, int width)
+{
+    const values got = constantOf(source, name);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << name << " holds " << got.size() << " values, " << want.size() << " wanted";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Past the end of the shorter list there is no pair of values to show; the lengths say it all.
+    if (at < got.size() && at < want.size())
+        differs << "; row " << at / size_t(width) << " column " << at % size_t(width) << " is " << got[at] << ", "
+                << want[at] << " wanted";
+    return differs;
+}
+
+// The same for line shapes: the row is the line, the column the reel.
+testing::AssertionResult sameLines(std::string const& source, std::string const& name, const srv::lineShape* lines,
+                                   int count)
+{
+    return sameTable(source, name, shapes(lines, count), srv::kVideoReels);
+}
+
+// A script source that holds nothing but the table T.
+std::string tableSource(const values& v)
+{
+    std::string s = "const short T[" + std::to_string(v.size()) + "] = {";
+    for (long long x : v)
+        s += std::to_string(x) + ", ";
+    return s + "};\n";
+}
+
+TEST(ScriptData, ATableThatDiffersIsReportedByRowAndColumn)
+{
+    // Nine rows of five: more values than GoogleTest prints of a list.
+    values want;
+    for (int i = 0; i < 45; ++i)
+        want.push_back(i);
+    const std::string source = tableSource(want);
+    EXPECT_TRUE(sameTable(source, "T", want, 5));
+
+    values changed = want;
+    changed[43] = -1;
+    testing::AssertionResult differs = sameTable(tableSource(changed), "T", want, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "T holds 45 values, 45 wanted; row 8 column 3 is -1, 43 wanted");
+
+    // Shorter and wrong: both are told.
+    changed.pop_back();
+    differs = sameTable(tableSource(changed), "T", want, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "T holds 44 values, 45 wanted; row 8 column 3 is -1, 43 wanted");
+
+    // A row too few or too many behind equal values: the lengths alone.
+    const values cut(want.begin(), want.end() - 5);
+    differs = sameTable(tableSource(cut), "T", want, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "T holds 40 values, 45 wanted");
+    differs = sameTable(source, "T", cut, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "T holds 45 values, 40 wanted");
+
+    // A name the source doesn't define meets an empty table only.
+    differs = sameTable(source, "U", want, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "U holds 0 values, 45 wanted");
+    EXPECT_TRUE(sameTable(source, "U", values{}, 5));
 }
 
 // Compares the scalar constants first, then the strips. A failing ASSERT here returns from this
@@ -101,7 +185,7 @@
     for (int i = 0; i < d->tableCount; ++i) {
         const srv::videoTable& t = d->tables[i];
         std::string n = "T" + std::to_string(id) + "_" + t.name;
-        EXPECT_EQ(constantOf(source, n), shorts(t.values, t.rows, t.width)) << n;
+        EXPECT_TRUE(sameTable(source, n, shorts(t.values, t.rows, t.width), t.width));
         // The flat list has lost its shape: 12 values could be 3 rows of 4 or 4 rows of 3, so the
         // width is checked as a constant of its own.
         EXPECT_EQ(constantOf(source, n + "_WIDTH"), values{t.width}) << n;
@@ -129,26 +213,25 @@
     }
     for (int i = 0; i < t.drawCount; ++i) {
         std::string n = std::string("D_") + t.draws[i].name;
-        EXPECT_EQ(constantOf(source, n), shorts(t.draws[i].values, t.draws[i].rows, t.draws[i].width)) << n;
+        EXPECT_TRUE(
+            sameTable(source, n, shorts(t.draws[i].values, t.draws[i].rows, t.draws[i].width), t.draws[i].width));
         EXPECT_EQ(constantOf(source, n + "_ROWS"), values{t.draws[i].rows}) << n;
     }
     for (int i = 0; i < t.valueCount; ++i) {
-        std::string n = std::string("V_") + t.values[i].name;
-        EXPECT_EQ(constantOf(source, n), values(t.values[i].values, t.values[i].values + t.values[i].count)) << n;
-    }
-}
-
-// Joins the source's own line shapes, five positions a line, into one list in line order.
+        const srv::namedValueTable& v = t.values[i];
+        // A list is one row, so the column of a difference is its index.
+        EXPECT_TRUE(sameTable(source, std::string("V_") + v.name, values(v.values, v.values + v.count), v.count));
+    }
+}
+
+// Compares the source's own line shapes, five positions a line, in line order.
 void expectOwnLines(std::string const& source, const srv::video1SourceTables& t)
 {
-    values own;
-    for (int l = 0; l < t.ownLineCount; ++l)
-        own.insert(own.end(), t.ownLines[l], t.ownLines[l] + 5);
     // The count must be exported even when it is zero; the list itself is looked up only when
     // there are lines to compare.
     EXPECT_EQ(constantOf(source, "OWN_LINE_COUNT"), values{t.ownLineCount});
     if (t.ownLineCount) {
-        EXPECT_EQ(constantOf(source, "OWN_LINES"), own);
+        EXPECT_TRUE(sameLines(source, "OWN_LINES", t.ownLines, t.ownLineCount));
     }
 }
 
@@ -159,12 +242,6 @@
     // The lower bound lets the list grow, yet keeps the loop below from passing with nothing to
     // check.
     ASSERT_GE(ids.size(), 4u);
-    values setA, setB;
-    for (int l = 0; l < 9; ++l)
-        for (int r = 0; r < 5; ++r) {
-            setA.push_back(srv::kLineSetA[l][r]);
-            setB.push_back(srv::kLineSetB[l][r]);
-        }
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
         std::string source, why;
@@ -178,8 +255,8 @@
         ASSERT_TRUE(c && src && machine);
         ASSERT_EQ(machine->machineId, id);
         expectClassRow(source, *c, *machine);
-        EXPECT_EQ(constantOf(source, "LINE_SET_A"), setA);
-        EXPECT_EQ(constantOf(source, "LINE_SET_B"), setB);
+        EXPECT_TRUE(sameLines(source, "LINE_SET_A", srv::kLineSetA, 9));
+        EXPECT_TRUE(sameLines(source, "LINE_SET_B", srv::kLineSetB, 9));
         expectData(source, id);
         expectSourceTables(source, src->tables());
         expectOwnLines(source, src->tables());
@@ -198,16 +275,6 @@
     EXPECT_FALSE(constantOf(source, "D_lanternprob").empty());
     EXPECT_FALSE(constantOf(source, "PAY_drilk").empty());
     EXPECT_EQ(slotmath::scriptRuleModule(3018), slotmath::scriptRuleModule(3003));
-}
-
-// Flattens count line shapes, five positions each. The count comes from the caller because the
-// pointer no longer carries the size of the array.
-values shapes(const srv::lineShape* lines, int count)
-{
-    values v;
-    for (int l = 0; l < count; ++l)
-        v.insert(v.end(), lines[l], lines[l] + 5);
-    return v;
 }
 
 // The strips to compare against come in as nodes, so the main and the respin strips share this
@@ -252,26 +319,27 @@
         for (int t = 0; t < d->tableCount; ++t) {
             const srv::v2Table& table = d->tables[t];
             std::string n = std::string("V2_") + table.name;
-            values rows = constantOf(source, n), want;
+            values want;
             for (int i = 0; i < table.count; ++i) {
                 for (uint32_t m : table.rows[i].mask)
                     want.push_back(static_cast<int32_t>(m));
                 want.push_back(table.rows[i].pay);
                 want.insert(want.end(), table.rows[i].extra, table.rows[i].extra + 4);
             }
-            EXPECT_EQ(rows, want) << n;
+            // Columns 0-4 of a row are its masks, 5 its pay, 6-9 its further words.
+            EXPECT_TRUE(sameTable(source, n, want, srv::kV2Reels + 1 + srv::kV2Extra));
             EXPECT_EQ(constantOf(source, n + "_TOP"), values{table.top}) << n;
             EXPECT_EQ(constantOf(source, n + "_TOP_ROW"), values{table.topRow}) << n;
         }
         // These line tables are expected in every export that comes through here, whichever of
         // them the machine plays.
-        EXPECT_EQ(constantOf(source, "LINE_SET_A"), shapes(srv::kLineSetA, 9));
-        EXPECT_EQ(constantOf(source, "LINES_FIFTEEN"), shapes(srv::kLinesFifteen, 15));
-        EXPECT_EQ(constantOf(source, "LINES_CODED"), shapes(srv::kLinesCoded, 9));
-        EXPECT_EQ(constantOf(source, "LINES_TWENTY_FIVE"), shapes(srv::kLinesTwentyFive, srv::kTwoWayLines));
-        EXPECT_EQ(constantOf(source, "LINES_SECOND"), shapes(srv::kLinesSecond, srv::kSecondLines));
-        EXPECT_EQ(constantOf(source, "LINES_RESPIN"), shapes(srv::kLinesRespin, 9));
-        EXPECT_EQ(constantOf(source, "LINES_THREE_REEL"), shapes(srv::kLinesThreeReel, 9));
+        EXPECT_TRUE(sameLines(source, "LINE_SET_A", srv::kLineSetA, 9));
+        EXPECT_TRUE(sameLines(source, "LINES_FIFTEEN", srv::kLinesFifteen, 15));
+        EXPECT_TRUE(sameLines(source, "LINES_CODED", srv::kLinesCoded, 9));
+        EXPECT_TRUE(sameLines(source, "LINES_TWENTY_FIVE", srv::kLinesTwentyFive, srv::kTwoWayLines));
+        EXPECT_TRUE(sameLines(source, "LINES_SECOND", srv::kLinesSecond, srv::kSecondLines));
+        EXPECT_TRUE(sameLines(source, "LINES_RESPIN", srv::kLinesRespin, 9));
+        EXPECT_TRUE(sameLines(source, "LINES_THREE_REEL", srv::kLinesThreeReel, 9));
         const srv::scatterPrizeRules* rules = srv::findScatterPrizeRules(id);
         // -1 stands for a machine that has no scatter prize rules.
         EXPECT_EQ(constantOf(source, "SCATTER_INPUT"), values{rules ? int(rules->input) : -1});
@@ -307,7 +375,7 @@
         const srv::v2Data* d = srv::findVideo2Data(id);
         // More than 9 lines selects the table of 25 shapes, or 125 values; 9 or fewer selects 9
         // shapes, or 45 values.
-        EXPECT_EQ(constantOf(source, "LINE_PAY_SHAPES"), shapes(srv::linePayShapes(d->lines), d->lines > 9 ? 25 : 9));
+        EXPECT_TRUE(sameLines(source, "LINE_PAY_SHAPES", srv::linePayShapes(d->lines), d->lines > 9 ? 25 : 9));
         int16_t window[6] = {}, heights[3] = {};
         // Two-way machines must report no group values, and the clearing and group constants after
         // this branch are not looked up for them.
